A text button in the link style is underlined while the pointer is over it. When such a link is pressed, or painted by a painter that is already partly transparent, the underline shows up as stronger patches wherever it crosses a descending letter such as "g" or "p". The opacity is meant to apply to the button as a whole, so a pressed link should fade evenly, with letters and underline at one strength. Links at full opacity and titles without an underline should be painted as they are today, and the size of the button must not change.

The fault comes from how paint combines opacity with an underlined font. It multiplies colors.opacity into the painter's own opacity, sets the font from titleFont, and calls drawText once. That looks like a single operation, but Qt draws the glyphs and the underline as separate primitives, and the painter's opacity applies to each of them. Where the underline runs through a descender, the same pixel is therefore blended twice.

The numbers show how visible this is. A pressed button has an opacity of 0.6, so with a painter at 1 a pixel covered only by a letter, or only by the underline, gets 0.6 of the title colour. A pixel covered by both gets 1 - 0.4 * 0.4, which is 0.84. With the light accent, whose red channel is 0, over a background whose red channel is 239, the plain letter comes out at about 96 and the crossing at about 38. On a title with several descenders that reads as a row of dark dots along the line.

This is the normal case for a link, not a rare one. titleFont sets the underline when the style is link and isHovering is true, and a mouse press happens with the pointer over the button. A link pressed from the keyboard with the pointer elsewhere has no underline, so it has no crossing either. A disabled link is not underlined, as the comment in titleFont already says, so the disabled opacity does not meet the problem.

There is a second way in. Since paint respects the opacity its caller has set, a hovered link that is not pressed but is drawn by a painter at 0.5 has letters at 0.5 and crossings at 0.75. The condition therefore has to look at the painter's opacity after the multiplication, not at whether the button is down. Testing font.underline() together with painter->opacity() < 1 covers both cases and leaves the others on the direct path.

The remedy is to flatten the title before fading it. I draw letters and underline at full strength into a transparent image, where the overlap is just the same opaque colour twice, and then draw that image once with the painter's opacity. For the pressed link above, the crossing then comes out at 0.6, like the rest of the title, and in the hovered example with the painter at 0.5 it comes out at 0.5.

I considered moving the opacity into the pen colour's alpha, which would be a much smaller change, but the two primitives would still each be blended with that alpha and the crossing would be just as strong. Mixing the title colour with the background by hand would avoid the overlap, but paint draws on whatever lies beneath and does not know that colour. Turning title and underline into one path would also work, yet it would give up normal glyph rendering, and the letters would probably change shape at these small sizes.

The image has to match the resolution at which the painter draws, or a pressed link would look blurred on a dense screen. KitGeometry already offers painterPixelRatio for this, and coveringSize rounds the scaled rectangle up to whole pixels. At a ratio of 2, a rect of 76 by 24 gives an image of 152 by 48 pixels, which is drawn back over the same 76 by 24. With a fractional ratio the button may start between two device pixels, so I enable SmoothPixmapTransform to keep the resampling from looking jagged.

A fresh QPainter on the image starts with its own defaults, so the settings that affect the title have to be carried over. The render hints matter for antialiasing, and the layout direction matters for a title that mixes scripts, because it decides the base direction of the text. The origin is moved by rect.topLeft(), so the title's area stays in the same coordinates on both paths and a rect that does not start at zero needs no special treatment.

An empty rect yields a null image, and so does a failed allocation. In either case I fall back to drawing the title directly. For an empty rect that is exactly what happens now, and for a failed allocation a title with uneven crossings is better than no title at all. The image painter is ended before the image is drawn, so the finished pixels are what gets composited.

I keep the image to the translucent, underlined title and do not send every title through it. Text drawn into an image with an alpha channel is probably antialiased in greyscale, while the direct path may use subpixel rendering, so routing everything through the image could slightly alter plain buttons for no benefit. The focus ring stays on the direct path too: it is a single stroke along the edge of rect and, at the hinted size, does not meet the title. It still uses the same multiplied opacity.

To let both paths share the drawing, I gather the elided text, its area, the font and the colour in one small value and have a single function draw it. Elision is still computed from the same font and the same width, so a narrow rect shortens the title at the same point whichever path is taken. Nothing that measures the title is touched, so neither the hint nor the layout around the button moves. The new pieces can live in the unnamed namespace, and the class declaration stays as it is.

A test should give a link a title with descenders, send it an enter event, call setDown(true) and paint it into a transparent image. Today the highest alpha there would be about 214 at a crossing, and afterwards it should be about 153, with a step of tolerance for rounding. The same check without setDown and with the painter at 0.5 pins down the second case, where about 191 becomes about 128. A hovered link at full opacity should still reach an alpha of 255, which guards the direct path.

@@ -3,7 +3,8 @@
  * state. Both the size hint and the painting take their font from titleFont, which reads the text
  * style, the optional weight and the hover state. The pointer events keep the hover flag and ask
  * for a repaint; a change of text style also asks for a new geometry, as the hint depends on the
- * font.
+ * font. A title that is both underlined and translucent is flattened into an image first, so the
+ * underline does not come out stronger where it crosses the letters.
  */
 #include "app/ui_kit/TextButton.h"
 
@@ -13,6 +14,7 @@
 #include "shared/TypeRamp.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 namespace stelvane {
@@ -22,6 +24,48 @@
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
 constexpr qreal focusRadius = 5;
+
+// A title ready to be drawn: already elided, and centred in `area`.
+struct TitleDrawing {
+    QString text;
+    QRectF area;
+    QFont font;
+    QColor color;
+};
+
+void drawTitle(QPainter& painter, const TitleDrawing& title)
+{
+    painter.setFont(title.font);
+    painter.setPen(title.color);
+    painter.drawText(title.area, Qt::AlignCenter | Qt::TextSingleLine, title.text);
+}
+
+// Draws the title at full strength into a transparent image covering `rect`, then that image once
+// at the painter's opacity, so letters and underline fade as one. Leaves the painter's render
+// hints changed; the caller restores them.
+void drawTitleAsLayer(QPainter& painter, const QRect& rect, const TitleDrawing& title)
+{
+    const qreal ratio = painterPixelRatio(painter);
+    QImage layer(coveringSize(QSizeF(rect.size()) * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // An empty `rect`, or no memory for the image: an uneven title is better than none.
+        drawTitle(painter, title);
+        return;
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.translate(-rect.topLeft());
+    drawTitle(layerPainter, title);
+    layerPainter.end();
+
+    // At a fractional ratio the image may start between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect.topLeft(), layer);
+}
 
 } // namespace
 
@@ -70,7 +114,8 @@
 {
     QFont font = m_weight ? TypeRamp::font(m_textStyle, *m_weight) : TypeRamp::font(m_textStyle);
     // isHovering is false for a disabled button, so a disabled link is not underlined even with
-    // the pointer over it.
+    // the pointer over it. A link pressed with the mouse is hovered as well, so it is underlined
+    // and translucent at once; paint takes care of that case.
     font.setUnderline(m_style == TextButtonStyle::link && isHovering());
     return font;
 }
@@ -91,13 +136,22 @@
     // 0.3.
     painter->setOpacity(painter->opacity() * colors.opacity);
     const QFont font = titleFont();
-    painter->setFont(font);
-    painter->setPen(colors.title);
     // Takes off the side room that sizeHint added: a title 60 wide gets a hint of 76 and here its
     // 60 again. In a narrower `rect` the text is elided.
-    const QRectF title = QRectF(rect).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    painter->drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title.width()));
+    const QRectF area = QRectF(rect).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const TitleDrawing title{
+        .text = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, area.width()),
+        .area = area,
+        .font = font,
+        .color = colors.title,
+    };
+    // Qt draws the underline apart from the letters, each at the painter's opacity: at 0.6 their
+    // crossings would come out at 0.84. At full opacity the overlap does not show.
+    if (font.underline() && painter->opacity() < 1) {
+        drawTitleAsLayer(*painter, rect, title);
+    } else {
+        drawTitle(*painter, title);
+    }
     if (hasFocus()) {
         painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
         // Without this, a brush already set on the painter would fill the ring and cover the
